The save-slot code treats a play time as three loose parts. Resetting a record, copying one and updating its best time each spell out ticks, minutes and hours field by field, and the best-time check buries its ordering in one nested condition. A slip in a single field would mix parts of two different times and still compile. Please rework this so that a time is read, compared and stored as a whole in those operations and where adding ticks picks its starting time. Callers must see no difference: the same signatures, results and stored values.

A play time in this code is one quantity stored in three parts: float ticks, a BYTE of minutes and a BYTE of hours. The parts only mean something together. The unset state makes that plain, because it is a particular combination of all three. Yet most of the code that moves a time around handles the parts one by one, and nothing ties them together.

UpdateBestTime shows the cost most clearly. It tests the best fields for the unset state, then builds bestIsShorter from a nested expression over six record fields, then copies three fields across. The names differ only in Best against Play and in the unit, so writing m_byPlayMinutes where m_byBestMinutes belongs would compile without a warning. The result would be a wrong best time with no other symptom.

CopySaveSlotRecord has the same shape on a smaller scale, with three assignments for the play time. ResetSaveSlotRecord passes three addresses to SetNoTime for the record and three more for each level entry. None of this is wrong today. The weakness is that the rule "these three travel together" is kept by hand in every function.

A type for the whole value already exists. The level entries are LevelTime structs with m_fTicks, m_byMinutes and m_byHours, which is the same triple. So I do not need a new struct. I only need the play and best fields of a record to be readable and writable as a LevelTime, which PlayTimeOf, BestTimeOf, SetPlayTime and SetBestTime do. After that, each field name of a record's time appears in one reader and one writer.

The tidier layout would be for SaveSlotRecord itself to hold two LevelTime members. I reject that here because the record's fields are used well beyond this code: HiddenObjectsWorldProfiles.cpp passes the addresses of m_fPlayTicks, m_byPlayMinutes and m_byPlayHours straight to AddTicksToTime, and the tests read the same fields. Changing the struct would spread through all of them. Small helpers in the anonymous namespace give most of the benefit and keep the public surface as it is.

The ordering becomes IsShorter, which settles hours first, then minutes, then ticks, with an early return at the first part that differs. This is the same order that the nested condition expresses. When hours differ, the old expression is true exactly when the best has fewer hours, and likewise one level down for minutes. When both are equal, only the tick comparison remains.

I consider comparing total lengths instead, by turning both times into ticks. For times that the counting code produces, the two orders agree, because exactly 60 minutes and exactly 1800 ticks stay uncarried and each length therefore has a single form. For triples that were never carried they can disagree: a best of 0 hours and 90 minutes against a play time of 1 hour and 10 minutes currently keeps the best, while a total would replace it. That is a change of results, so I keep the part-by-part order and say in a comment when it matches the length.

Take a best time of 1 hour, 5 minutes and 900 ticks with a play time of 1 hour, 5 minutes and 850 ticks. At present hours and minutes are equal and 900 < 850 is false, so bestIsShorter is false, the three fields are copied and the result is K_OK. With IsShorter(best, play) the first two tests fall through, the tick comparison gives false, SetBestTime stores the 850-tick time and the result is again K_OK. With the two times swapped, both forms return K_FAIL and leave the 850-tick best alone.

The edges of that function need the same care. An unset best must be replaced without comparison, so IsUnset(best) is checked before IsShorter, just as the IsNoTime test guards the comparison now. An equal time still gives K_OK because every comparison is strict. NaN ticks also behave as before: when hours and minutes match, a comparison with NaN is false in both forms, so the play time is taken.

AddTicksToTime also starts by handling three separate variables, and when the time is unset or its ticks are unusable it zeroes them one at a time. I want it to gather the incoming parts into one LevelTime, decide once whether that value can be counted from, and replace the whole value with zero if not. Only then do the double variables ticks, minutes and hours get their values. The pointer parameters stay, since callers pass addresses of fields from both level entries and records.

The restart condition has to keep its exact meaning. The negated test on ticks is what catches NaN, so it stays negated. Comparing the float directly with 0.0f and FLT_MAX gives the same answers as widening it first, because the conversion from float to double is exact. As an example, NaN ticks with 12 minutes and 3 hours plus 20 ticks makes all three variables zero today, and the sum is 20 ticks. With the LevelTime start, the whole value becomes zero and the sum is again 20 ticks with no minutes or hours.

For resetting, I want one unset value that is assigned to the play time and to every level entry. UnsetTime obtains it from SetNoTime instead of listing the marker values again, so the written state keeps a single definition. The null check on m_pLevelTimes stays between the two steps, which means a record without an array still has its play time cleared and then returns. Assigning a LevelTime to an entry writes its three members and does not touch the array pointer.

Copying reduces to reading the source's play time and storing it in the destination. The bonus flag is still copied first, and the entry loop already assigns whole LevelTime values, so it needs nothing. The best time stays out of the copy, as the comment above the function promises, and having SetPlayTime and SetBestTime as separate names makes it easier to see which of the two a function touches.

No new test is strictly required, since the results are meant to be identical, but the tests should pin the places where a slip would hide. For UpdateBestTime that means one case decided by each of hours, minutes and ticks, with the lower parts pointing the other way, plus an equal time and an unset best. For resetting and copying, distinct values in the play and best fields would expose a crossed helper. For AddTicksToTime, an unset start and a NaN start with non-zero minutes and hours cover the replacement of the whole value.

@@ -3,7 +3,8 @@
  * save-slot records holding them. A time whose three parts all carry the no-time values counts as
  * unset: SetNoTime writes that state, IsNoTime tests it, and AddTicksToTime starts such a time
  * from zero. Resetting and copying a record touch only some of its fields and leave its level-time
- * array in place.
+ * array in place. Inside this file a time is handled as one LevelTime, whether it comes from a
+ * level entry or from the play or best fields of a record.
  */
 #include "SaveSlots.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The unset state as one value; SetNoTime stays the one function that spells it out.
+LevelTime UnsetTime() {
+  LevelTime t;
+  SetNoTime(&t.m_fTicks, &t.m_byMinutes, &t.m_byHours);
+  return t;
+}
+
+bool IsUnset(const LevelTime& t) {
+  return IsNoTime(t.m_fTicks, t.m_byMinutes, t.m_byHours);
+}
+
+// Hours decide first, then minutes, then ticks. For times that AddTicksToTime has counted from
+// zero this is also the order of their lengths: exactly 60 minutes and exactly 1800 ticks stay
+// uncarried, so each length has one form.
+bool IsShorter(const LevelTime& left, const LevelTime& right) {
+  if (left.m_byHours != right.m_byHours) return left.m_byHours < right.m_byHours;
+  if (left.m_byMinutes != right.m_byMinutes) return left.m_byMinutes < right.m_byMinutes;
+  return left.m_fTicks < right.m_fTicks;
+}
+
 // The number of carries "while value > unit: value -= unit" makes, without the loop: a float
 // equal to its largest value minus 1800 would never end it.
 double CarriesAbove(double value, double unit) {
@@ -22,6 +43,28 @@
   // and 4000 makes two and leaves 400.
   if (!(value > unit)) return 0.0;
   return std::ceil(value / unit) - 1.0;
+}
+
+// A record keeps its play time and its best time in separate fields. These four are the places
+// that pair those fields with the parts of a LevelTime.
+LevelTime PlayTimeOf(const SaveSlotRecord& record) {
+  return {record.m_fPlayTicks, record.m_byPlayMinutes, record.m_byPlayHours};
+}
+
+LevelTime BestTimeOf(const SaveSlotRecord& record) {
+  return {record.m_fBestTicks, record.m_byBestMinutes, record.m_byBestHours};
+}
+
+void SetPlayTime(SaveSlotRecord* pRecord, const LevelTime& t) {
+  pRecord->m_fPlayTicks = t.m_fTicks;
+  pRecord->m_byPlayMinutes = t.m_byMinutes;
+  pRecord->m_byPlayHours = t.m_byHours;
+}
+
+void SetBestTime(SaveSlotRecord* pRecord, const LevelTime& t) {
+  pRecord->m_fBestTicks = t.m_fTicks;
+  pRecord->m_byBestMinutes = t.m_byMinutes;
+  pRecord->m_byBestHours = t.m_byHours;
 }
 
 }  // namespace
@@ -37,16 +80,13 @@
 }
 
 void AddTicksToTime(float* pfTicks, BYTE* pbyMinutes, BYTE* pbyHours, double dTicks) {
-  double ticks = *pfTicks;
-  double minutes = *pbyMinutes;
-  double hours = *pbyHours;
+  LevelTime start = {*pfTicks, *pbyMinutes, *pbyHours};
   // The negated test also catches NaN, which fails every comparison. Such a time restarts from
   // zero as a whole.
-  if (IsNoTime(*pfTicks, *pbyMinutes, *pbyHours) || !(ticks >= 0.0) || ticks >= (double)FLT_MAX) {
-    ticks = 0.0;
-    minutes = 0.0;
-    hours = 0.0;
-  }
+  if (IsUnset(start) || !(start.m_fTicks >= 0.0f) || start.m_fTicks >= FLT_MAX) start = {0.0f, 0, 0};
+  double ticks = start.m_fTicks;
+  double minutes = start.m_byMinutes;
+  double hours = start.m_byHours;
   // An amount that is negative, NaN or infinite adds nothing. The sum is rounded to float, the
   // precision it is stored in.
   if (std::isfinite(dTicks) && dTicks > 0.0) ticks = (float)(ticks + dTicks);
@@ -83,20 +123,12 @@
 }
 
 HRESULT UpdateBestTime(SaveSlotRecord* pRecord) {
-  SaveSlotRecord& r = *pRecord;
-  if (!IsNoTime(r.m_fBestTicks, r.m_byBestMinutes, r.m_byBestHours)) {
-    const bool bestIsShorter =
-        r.m_byBestHours < r.m_byPlayHours ||
-        (r.m_byBestHours == r.m_byPlayHours &&
-         (r.m_byBestMinutes < r.m_byPlayMinutes ||
-          (r.m_byBestMinutes == r.m_byPlayMinutes && r.m_fBestTicks < r.m_fPlayTicks)));
-    // K_FAIL only says that the old best stands. An unset best is replaced without comparison, and
-    // an equal time gives K_OK.
-    if (bestIsShorter) return K_FAIL;
-  }
-  r.m_fBestTicks = r.m_fPlayTicks;
-  r.m_byBestMinutes = r.m_byPlayMinutes;
-  r.m_byBestHours = r.m_byPlayHours;
+  const LevelTime play = PlayTimeOf(*pRecord);
+  const LevelTime best = BestTimeOf(*pRecord);
+  // K_FAIL only says that the old best stands. An unset best is replaced without comparison, and
+  // an equal time gives K_OK.
+  if (!IsUnset(best) && IsShorter(best, play)) return K_FAIL;
+  SetBestTime(pRecord, play);
   return K_OK;
 }
 
@@ -119,21 +151,17 @@
   pRecord->m_bFinished = 0;
   pRecord->m_bUploaded = 0;
   memset(pRecord->m_szPlayTimeText, 0, sizeof pRecord->m_szPlayTimeText);
-  SetNoTime(&pRecord->m_fPlayTicks, &pRecord->m_byPlayMinutes, &pRecord->m_byPlayHours);
+  const LevelTime unset = UnsetTime();
+  SetPlayTime(pRecord, unset);
   if (!pRecord->m_pLevelTimes) return;
-  for (DWORD i = 0; i < nLevelCount; ++i) {
-    LevelTime& t = pRecord->m_pLevelTimes[i];
-    SetNoTime(&t.m_fTicks, &t.m_byMinutes, &t.m_byHours);
-  }
+  for (DWORD i = 0; i < nLevelCount; ++i) pRecord->m_pLevelTimes[i] = unset;
 }
 
 // The in-use, finished and uploaded flags, the best time and the date of the destination stay as
 // they are.
 void CopySaveSlotRecord(SaveSlotRecord* pDestination, const SaveSlotRecord* pSource, DWORD nLevelCount) {
   pDestination->m_bBonusUnlocked = pSource->m_bBonusUnlocked;
-  pDestination->m_fPlayTicks = pSource->m_fPlayTicks;
-  pDestination->m_byPlayMinutes = pSource->m_byPlayMinutes;
-  pDestination->m_byPlayHours = pSource->m_byPlayHours;
+  SetPlayTime(pDestination, PlayTimeOf(*pSource));
   if (!pDestination->m_pLevelTimes || !pSource->m_pLevelTimes) return;
   // Entries are copied, not the pointer, so each record keeps its own array; both need nLevelCount
   // entries.
